Several rules in the waveform object are written out more than once. The quad that stands in depth repeats the flat quad's triangles, both kinds of waveform carry their own copy of how the cursor follows playback, and anchoring or clearing the selection is spelled out again beside the methods that do it. The bar width, the silence test and the drawing of a batch are repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the vertices, cursor, selection and drawing order exactly as they are today.

The waveform code works, but several of its rules exist in two copies that have to agree. None of the copies disagrees today, so this is a maintenance problem and not a wrong result. I want each rule in one place, and I want the vertices, the cursor and the order of the draw calls to come out the same as before.

The clearest case is the pair AddQuad and AddDepthQuad. Both emit six vertices in the same corner order and with the same normal. AddQuad takes two opposite corners, where the first has x0, y0 and z0 and the second has x1, y1 and z1. AddDepthQuad takes a single x and fixes y at -1 and 1. If AddQuad receives the same x twice, and -1 and 1 for y, it produces exactly the vertices of AddDepthQuad.

I can check that with a value. Take 100 magnitudes, a width of 1 and a cursor at 0.5. The step is 0.1, so the cursor runs from x 5.0 to 5.2. For the side at 5.2, AddDepthQuad gives (5.2, -1, 0), (5.2, 1, 0), (5.2, 1, 5), then (5.2, -1, 0), (5.2, 1, 5), (5.2, -1, 5). AddQuad called with 5.2, -1, 0, 5.2, 1, 5 gives the same six points in the same order, so the winding is also unchanged.

AddDepthQuad can therefore go, and the comment on AddQuad has to say that equal x values make a rectangle standing in the x plane. Inside AddQuad the colour and the normal are repeated in all six calls. A small lambda that fixes them leaves only the corner coordinates, which are the part a reader has to compare. The two calls for the cursor's sides in Build then pass their y range openly, which also makes it easy to see that they are as tall as the cursor's front.

Build has smaller repetitions of the same sort. It converts n to float separately for the step, for both ends of the selection and for the cursor. The expression 2 * step appears once for the cursor and once for each bar, although both mean the width of a bar. I name these two values count and barWidth. The zero test on the magnitude also appears twice, once for the bottom and once for the top, so it becomes one bool named silent.

These names must not shift any vertex. The value of count is the same conversion that each expression makes now, and the multiplications keep their order, so count * m_fCursor * step rounds as it does today. Doubling a float is exact for ordinary values, so left + barWidth equals left + 2 * step. A magnitude of 0 still gives a bar from 0 to 0.01, and a magnitude of 0.5 at amplitude 1 still gives one from -0.5 to 0.5.

The order of the quads matters as well. The comment in Build says that the cursor goes in before the bars so that a full vertex array cuts off bars and not the cursor. I keep the front first, then the side at x1, then the side at x0, and only then the bars. The translucent cursor is probably sensitive to draw order too, which is another reason not to rearrange anything there.

The two UpdateCursor methods are the more important duplication. Each checks its manager, asks whether the source is playing, and sets the cursor to the selection start plus progress times m_fPlayLength, or to the start when nothing plays. Only the manager and the progress call differ: GetProgress takes the source, while GetPlaybackProgress takes no argument. The explanatory comment stands in only one of the two, so a reader of the recording variant does not get it.

I put the rule into a file-local template, CursorPosition, which takes the manager, the source, the start, the length and a callable that reads the progress. Each method supplies its manager and its way of reading progress. With a start of 0.25, a length of 0.25 and a progress of 0.5, both methods give 0.375 now, and CursorPosition gives the same. If the manager is null or not playing, it returns 0.25, as the else branches do now.

A simpler helper could take the progress as a plain number, with 0 standing for no playback. Each method would then still need its own check of the manager and of IsPlaying, and that is half of what is duplicated. A protected virtual for the progress would also work, but it needs a new declaration in the class, and a file-local template does the job without touching the interface. The callable also means that progress is read only while the source plays, as it is today.

For the selection, Reset assigns 0 to the start, the end and the cursor, which is word for word what ClearSelection does. Reset can call ClearSelection. In ExtendSelection the first call anchors start and end at the pick, which is what SetSelectionAtPick does, and in addition moves the cursor there. It can call SetSelectionAtPick and then copy the start into m_fCursor. The screen with the pair of waveforms calls all three methods directly, so their names and effects have to stay.

I also turn the condition in ExtendSelection around, so that the later calls return early and the anchoring reads as a straight sequence. If a drag begins at a pick of 0.3 and moves to 0.6, the first call sets start, end and cursor to 0.3 and the second sets only the end to 0.6. That holds before and after. The comment follows the new order of the two cases.

Render finishes a batch in two places, once inside the loop when kTriangleBatchCapacity is reached and once after the loop for the remainder. Both places call EndTriangles and then DrawTriangles. A local lambda, drawBatch, holds that pair. I considered restructuring the loop so that it begins and draws each batch in one place, but that would change what happens when the last batch is exactly full, because an empty batch is begun and drawn after it now. Keeping the loop as it is avoids that question.

The tests for the waveform already exercise the resting cursor, the selection and the play calls, and they should pass as they stand. Worth pinning down in addition are the 18 cursor vertices that come first, with the two sides at x1 and x0 reaching from depth 0 to 5, and a silent bar from 0 to 0.01 next to a sounding one. A check that both kinds of waveform rest their cursor at the selection start when nothing plays would cover the shared rule from both sides.

@@ -36,7 +36,7 @@
 void CWaveformObject::Reset() {
     CSceneObject::Reset();
     m_fAmplitude = 1.0f;
-    m_fSelectionStart = m_fSelectionEnd = m_fCursor = 0.0f;
+    ClearSelection();
     m_pMagnitudes->nCount = 0;
     m_bSelecting = false;
 }
@@ -108,24 +108,16 @@
 
 namespace {
 
-// Two triangles of a rectangle wound to face the camera, which looks along +z.
+// Two triangles of a rectangle wound to face the camera, which looks along +z. With x0 equal to x1 the
+// rectangle stands in the x plane and reaches back in depth, as the cursor's sides do.
 void AddQuad(CWaveformObject& w, uint32_t colour, float x0, float y0, float z0, float x1, float y1, float z1) {
-    w.AddVertex(colour, 0, 0, 1, x0, y0, z0);
-    w.AddVertex(colour, 0, 0, 1, x0, y1, z0);
-    w.AddVertex(colour, 0, 0, 1, x1, y1, z1);
-    w.AddVertex(colour, 0, 0, 1, x0, y0, z0);
-    w.AddVertex(colour, 0, 0, 1, x1, y1, z1);
-    w.AddVertex(colour, 0, 0, 1, x1, y0, z1);
-}
-
-// The cursor's sides reach back in depth: the same rectangle standing in the x plane.
-void AddDepthQuad(CWaveformObject& w, uint32_t colour, float x, float z0, float z1) {
-    w.AddVertex(colour, 0, 0, 1, x, -1, z0);
-    w.AddVertex(colour, 0, 0, 1, x, 1, z0);
-    w.AddVertex(colour, 0, 0, 1, x, 1, z1);
-    w.AddVertex(colour, 0, 0, 1, x, -1, z0);
-    w.AddVertex(colour, 0, 0, 1, x, 1, z1);
-    w.AddVertex(colour, 0, 0, 1, x, -1, z1);
+    const auto add = [&w, colour](float x, float y, float z) { w.AddVertex(colour, 0, 0, 1, x, y, z); };
+    add(x0, y0, z0);
+    add(x0, y1, z0);
+    add(x1, y1, z1);
+    add(x0, y0, z0);
+    add(x1, y1, z1);
+    add(x1, y0, z1);
 }
 
 }  // namespace
@@ -140,31 +132,34 @@
     // every vertex and the box at infinity.
     if (n == 0 || !(width > 0.0f) || !std::isfinite(width)) return;
 
+    const auto count = static_cast<float>(n);
     // The graph is ten times the width long: width 2 with 100 magnitudes gives a step of 0.2.
-    const float step = 10.0f * width / static_cast<float>(n);
-    const auto first = static_cast<int>(static_cast<float>(n) * m_fSelectionStart);
+    const float step = 10.0f * width / count;
+    const float barWidth = 2 * step;
+    const auto first = static_cast<int>(count * m_fSelectionStart);
     // With 100 bars and a selection from 0.25 to 0.5, first is 25 and last is 51, so bars 28 to 51
     // are coloured. An equal start and end colours none.
-    const int last = static_cast<int>(static_cast<float>(n) * m_fSelectionEnd) + 1;
-
-    const float x0 = static_cast<float>(n) * m_fCursor * step;
-    const float x1 = x0 + 2 * step;
+    const int last = static_cast<int>(count * m_fSelectionEnd) + 1;
+
+    const float x0 = count * m_fCursor * step;
+    const float x1 = x0 + barWidth;
     // The cursor goes in before the bars, so a full vertex array cuts off bars and not the cursor.
     AddQuad(*this, kWaveformCursorColour, x0, -1, 0, x1, 1, 0);
-    AddDepthQuad(*this, kWaveformCursorColour, x1, 0, 5);
-    AddDepthQuad(*this, kWaveformCursorColour, x0, 0, 5);
+    AddQuad(*this, kWaveformCursorColour, x1, -1, 0, x1, 1, 5);
+    AddQuad(*this, kWaveformCursorColour, x0, -1, 0, x0, 1, 5);
 
     for (int i = 0; i < n && m_nVertexCount < kWaveformVertexLimit; ++i) {
         const float magnitude = data.fMagnitudes[i];
         const float h = magnitude * m_fAmplitude;
-        const float bottom = magnitude == 0.0f ? 0.0f : -h;
+        const bool silent = magnitude == 0.0f;
         // A zero magnitude still gets a sliver 0.01 high, so silence shows as a thin line.
-        const float top = magnitude == 0.0f ? 0.01f : h;
+        const float bottom = silent ? 0.0f : -h;
+        const float top = silent ? 0.01f : h;
         const float left = static_cast<float>(i) * step;
         const uint32_t colour = first + 2 < i && i <= last ? kWaveformSelectedColour : kWaveformBarColour;
         // Each bar is two steps wide and overlaps the next one. The last therefore ends at n + 1
         // steps, which is the right side of the box below.
-        AddQuad(*this, colour, left, bottom, 0, left + 2 * step, top, 0);
+        AddQuad(*this, colour, left, bottom, 0, left + barWidth, top, 0);
     }
 
     m_BoxMin = {0, -1, -0.2f};
@@ -183,20 +178,22 @@
     g_pDevice->SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::stage_arg::Diffuse);
     g_pDevice->SetTextureStageState(0, gfx::StageState::ColorArg2, gfx::stage_arg::Diffuse);
     const GridVertex* v = m_pVertices.get();
+    const auto drawBatch = [] {
+        g_pDrawManager->EndTriangles();
+        g_pDrawManager->DrawTriangles();
+    };
     int inBatch = 0;
     for (int i = 0; i + 3 <= m_nVertexCount; i += 3) {
         g_pDrawManager->AddTriangle(v[i], v[i + 1], v[i + 2]);
-        // A full batch is drawn at once and a new one begun; the calls after the loop draw the
+        // A full batch is drawn at once and a new one begun; the call after the loop draws the
         // remainder.
         if (++inBatch == kTriangleBatchCapacity) {
-            g_pDrawManager->EndTriangles();
-            g_pDrawManager->DrawTriangles();
+            drawBatch();
             g_pDrawManager->BeginTriangles();
             inBatch = 0;
         }
     }
-    g_pDrawManager->EndTriangles();
-    g_pDrawManager->DrawTriangles();
+    drawBatch();
     g_pDrawManager->ReleaseTriangleBuffer();
     return true;
 }
@@ -204,13 +201,14 @@
 void CWaveformObject::SetSelectionAtPick() { m_fSelectionStart = m_fSelectionEnd = GetPickU(); }
 
 void CWaveformObject::ExtendSelection() {
-    // The first call anchors start, end and cursor at the pick, and later calls move only the end.
-    if (!m_bSelecting) {
-        m_bSelecting = true;
-        m_fSelectionStart = m_fSelectionEnd = m_fCursor = GetPickU();
-    } else {
+    // Later calls move only the end; the first anchors start, end and cursor at the pick.
+    if (m_bSelecting) {
         m_fSelectionEnd = GetPickU();
+        return;
     }
+    m_bSelecting = true;
+    SetSelectionAtPick();
+    m_fCursor = m_fSelectionStart;
 }
 
 void CWaveformObject::ClearSelection() { m_fSelectionStart = m_fSelectionEnd = m_fCursor = 0.0f; }
@@ -244,20 +242,25 @@
     return g_pAudioManager && g_pAudioManager->PlayRecordingPart(m_fSelectionStart, m_fPlayLength);
 }
 
+namespace {
+
+// The cursor's place for a source that `manager` may be playing. Progress runs over the played part
+// only: halfway through a part from 0.25 to 0.5 the cursor is at 0.375. When playback stops it returns
+// to the start.
+template <typename Manager, typename ProgressOf>
+float CursorPosition(const Manager* manager, int source, float start, float length, ProgressOf progressOf) {
+    if (!manager || !manager->IsPlaying(source)) return start;
+    return start + progressOf(*manager) * length;
+}
+
+}  // namespace
+
 void CWaveformObject::UpdateCursor() {
-    if (g_pSpeechManager && g_pSpeechManager->IsPlaying(m_nSource)) {
-        // Progress runs over the played part only: halfway through a part from 0.25 to 0.5 the
-        // cursor is at 0.375. When playback stops it returns to the start.
-        m_fCursor = m_fSelectionStart + g_pSpeechManager->GetProgress(m_nSource) * m_fPlayLength;
-    } else {
-        m_fCursor = m_fSelectionStart;
-    }
+    const auto progress = [this](const CSpeechManager& manager) { return manager.GetProgress(m_nSource); };
+    m_fCursor = CursorPosition(g_pSpeechManager, m_nSource, m_fSelectionStart, m_fPlayLength, progress);
 }
 
 void CRecordingWaveform::UpdateCursor() {
-    if (g_pAudioManager && g_pAudioManager->IsPlaying(m_nSource)) {
-        m_fCursor = m_fSelectionStart + g_pAudioManager->GetPlaybackProgress() * m_fPlayLength;
-    } else {
-        m_fCursor = m_fSelectionStart;
-    }
-}
+    const auto progress = [](const CAudioManager& manager) { return manager.GetPlaybackProgress(); };
+    m_fCursor = CursorPosition(g_pAudioManager, m_nSource, m_fSelectionStart, m_fPlayLength, progress);
+}
